Several transfer tests can pass while the behaviour they describe is broken. The half-cent case only uses a positive share, so it cannot tell rounding away from zero from rounding up. The check that a skipped transfer uses no transfer number reads the store before any commit. The room-to-client test would also pass if the client registered last always won. No test hands over a transfer with extras or expenses. Please tighten these tests and add an exact-rows case for a till transfer whose items match its total. Expect only what the program does today.

I start with the half-cent case, because its name and its comment disagree. The name promises rounding away from zero, while the comment says that the half goes up. For the amounts in it, 22,66 × 63,30 / 90,64, the share is exactly 15,825, and both rules give 15,83. The case therefore rejects truncation and rounding half to even, but it cannot tell the two remaining rules apart.

Only a negative share separates them. I keep the total of 63,30 and the item sum of 90,64, but use items of -22,66 and 113,30. The first share is then exactly -15,825. Rounding away from zero gives -15,83, and the last line takes 63,30 + 15,83 = 79,13. Rounding half up would give -15,82 and leave 79,12, so both posting rows would differ from the expected ones.

I prefer this to negating the whole transfer. With a negative total and negative items, the case would also depend on how a refund as a whole is treated, which is a different question. One negative line inside a positive invoice keeps the case about rounding alone. The discrepancy message keeps the same two amounts as the positive case and differs only in the check number, 16 instead of 14. The expected rounding rests on the name of the existing case, which states the rule outright.

Next to it I want a till transfer whose items match its total. The neighbouring half-cent case ends in a message row with ID 1, because 90,64 is not 63,30. With items of 6,00 and 4,00 against a total of 10,00, nothing needs prorating, so the exact rows should be the two postings with no message after them. A message stored for a matching transfer would then fail on the row count.

The check of the transfer number is the clearest logical slip. In the test for a transfer without room or reservation, the query for `TransferNumber` runs straight after the skipped call, with no commit before it. The posting object counts transfer numbers in memory and stores the counter in `CommitTransaction`. An empty value at that point says nothing about a number taken in memory, so a skipped call that burned one would still pass.

There is a second weakness in the same query. `Value` returns an empty string whenever the query yields no row, so a wrong section or key would satisfy the comparison with an empty string just as well. The test needs a moment at which the same query is expected to find something. I put the query text in one constant so that both readings are certain to ask the same question.

My way to expose a burned number is to give the same invoice a room and post it in the same pending list. The items are still in the container, because the test has just checked that they stay with the caller. The first transfer of a fresh posting object goes to lane 3, and the next one goes to lane 4, as the lane test expects. If the skipped call had taken the first number, the posted order would land in lane 4 and the test would fail.

I considered simply committing after the skipped call and reading the store then. That is weaker: a commit with an empty pending list could forget a taken number without storing it, and it would make the test depend on how an empty commit behaves. Posting a real transfer in the same list avoids both problems. The existing comparison with an empty string stays where it is, with a comment that no longer claims more than it shows.

The test without any client has no counterpart that posts. It disables client 1 and expects 0 and an empty pending list, but a call that returned 0 for some unrelated reason would look the same. Enabling client 1 again and repeating the transfer shows that the disabled client was what held it back. I refill the items before the second call, because this test makes no statement about what the skipped call does with them, and I do not want to slip in such an assumption.

The room test has a gap of its own. It registers client 2, lists room B12 for that client, posts a single transfer and expects client 2. A rule that always picks the client registered last would pass too. I post a second transfer to room 101, which the test does not list in `Rooms`, and expect the clients 2 and 1 in that order. The existing comment already names client 1 as the fallback, so the second expectation follows from the rule that the test describes.

That test also ignores the result of its `INSERT` into `Rooms`. If the statement failed, the order would probably fall back to client 1, and the failure would look like a fault in client resolution. An `ASSERT_EQ` against `SQLite::kOk` stops the test at the real cause. The old assertion of exactly one order goes away, because there are now two. Comparing the whole vector of clients checks the count and the values together, so nothing gets looser.

The lane test drops the return values of both `CreateTransfer` calls. If one posted nothing, the comparison with 3, 3, 4 would still fail, so this is not a hidden pass. However, the failure would show a short list of lanes and not the call that went wrong. Checking both results for a nonzero value costs little and puts the failure where it happens.

Extras and expenses need a test in which they are actually present, because an empty container stays empty and a zero amount stays zero whatever the call does. I use a transfer of 12,00 with an item of 9,00, a gratuity extra of 1,00 and expenses of 2,00 on the invoice. After the call, the item and extra containers must be empty and the invoice must still hold 2,00. I do not spell out the stored rows for these lines, since I would first have to check how an extra and an expense are written, and guessed XML would be worse than a narrower check.

All of this stays within the tests, and the expectations describe what the program should already do. The helpers `Item`, `Amount` and `Transferred` cover every input except the gratuity extra, whose record the test fills field by field, so the fixture needs nothing new. What matters when it runs is that the negative case gives -15,83 and 79,13, that the transfer after the skipped one gets lane 3, and that the two rooms give clients 2 and 1. If one of these fails, I would look at the posting code before touching the expected value.

@@ -67,7 +67,8 @@
                       {23, 4711,
                        "<Flags><RN>4711</RN><OL>3</OL><IN>C3</IN><PR>1</PR><PG>2</PG><AM>4,00</AM><QU>1</QU>"
                        "<WP>4,00</WP><SQ>2</SQ></Flags>"}}});
-    // 22,66 * 63,30 / 90,64 is 15,825 exactly: the half goes up, the last line takes the rest.
+    // 22,66 * 63,30 / 90,64 is 15,825 exactly: the half goes to 15,83, the last line takes the rest.
+    // Rounding up would give the same here; the negative share in the next case tells them apart.
     cases.push_back({"ExactHalfCentOfAShareRoundsAwayFromZero",
                      Transferred("404", 0, "63,30", 14),
                      {Item(1, "22,66"), Item(2, "67,98")},
@@ -79,6 +80,29 @@
                       {1, 0,
                        "<Flags><EM>An invoice mirror with discrepancy between total (63,30) and sum of invoice items "
                        "(90,64) was taken over by prorating the items. Check: 14</EM></Flags>"}}});
+    // The same total and item sum, but the first share is -15,825 exactly. Away from zero is -15,83,
+    // and the last line takes 63,30 + 15,83 = 79,13. Rounding up would store -15,82 and 79,12.
+    cases.push_back({"ExactHalfCentOfANegativeShareRoundsAwayFromZero",
+                     Transferred("406", 0, "63,30", 16),
+                     {Item(1, "-22,66"), Item(2, "113,30")},
+                     {},
+                     {},
+                     true,
+                     {{23, 0, "<Flags><RM>406</RM><OL>3</OL><CK>16</CK><PR>1</PR><PG>1</PG><WP>-15,83</WP><SQ>1</SQ></Flags>"},
+                      {23, 0, "<Flags><RM>406</RM><OL>3</OL><CK>16</CK><PR>1</PR><PG>2</PG><WP>79,13</WP><SQ>2</SQ></Flags>"},
+                      {1, 0,
+                       "<Flags><EM>An invoice mirror with discrepancy between total (63,30) and sum of invoice items "
+                       "(90,64) was taken over by prorating the items. Check: 16</EM></Flags>"}}});
+    // The items sum to the total of the till's transfer: they are stored as they are, and no
+    // message row follows them.
+    cases.push_back({"MatchingTransferStoresNoDiscrepancyMessage",
+                     Transferred("505", 0, "10,00", 15),
+                     {Item(1, "6,00"), Item(2, "4,00")},
+                     {},
+                     {},
+                     true,
+                     {{23, 0, "<Flags><RM>505</RM><OL>3</OL><CK>15</CK><PR>1</PR><PG>1</PG><WP>6,00</WP><SQ>1</SQ></Flags>"},
+                      {23, 0, "<Flags><RM>505</RM><OL>3</OL><CK>15</CK><PR>1</PR><PG>2</PG><WP>4,00</WP><SQ>2</SQ></Flags>"}}});
     // This case has reservation 5, no room and no check, so the message row ends without an
     // "Invoice:" or "Check:" part.
     TPosInvoice tipped = Transferred("", 5, "11,00", 0);
@@ -152,10 +176,11 @@
     TPosInvoice first = Transferred("101", 0, "1,00", 0);
     TPosInvoiceItems items{Item(1, "0,50"), Item(1, "0,50")};
     TPosInvoiceExtras extras;
-    Posting().CreateTransfer(&first, items, extras, false);
+    // Both calls must post; otherwise the lanes below would belong to one transfer only.
+    EXPECT_NE(Posting().CreateTransfer(&first, items, extras, false), 0);
     TPosInvoice second = Transferred("102", 0, "2,00", 0);
     items = {Item(1, "2,00")};
-    Posting().CreateTransfer(&second, items, extras, false);
+    EXPECT_NE(Posting().CreateTransfer(&second, items, extras, false), 0);
     ASSERT_TRUE(Posting().CommitTransaction());
     // The lanes are collected in the order the rows come back from Orders().
     std::vector<int32_t> lanes;
@@ -176,8 +201,23 @@
     // Unlike a posted call, the items stay with the caller.
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(Posting().PendingCount(), 0u);
-    // The transfer number in the config store was never written, so no number was used up.
-    EXPECT_EQ(db.Value("SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';"), "");
+    // The skipped call has written no transfer number to the config store. A number taken in memory
+    // would not show here, because the counter is stored only by a commit.
+    const std::string storedNumber =
+        "SELECT Value FROM 'Interface.Config' WHERE Section='~' AND Key='TransferNumber';";
+    EXPECT_EQ(db.Value(storedNumber), "");
+
+    // With a room, the same invoice and items post in the same pending list.
+    invoice.RoomName = "101";
+    EXPECT_NE(Posting().CreateTransfer(&invoice, items, extras, false), 0);
+    ASSERT_TRUE(Posting().CommitTransaction());
+    const std::vector<TStoredOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    // Lane 3 belongs to the first transfer number, so the skipped call used none up; the second
+    // number would be in lane 4.
+    EXPECT_EQ(orders[0].QueueClient, 3);
+    // The commit stored the counter, which also shows that the query above looks in the right place.
+    EXPECT_NE(db.Value(storedNumber), "");
 }
 
 // Without any client the transfer is skipped silently.
@@ -190,6 +230,17 @@
     TPosInvoiceExtras extras;
     EXPECT_EQ(Posting().CreateTransfer(&invoice, items, extras, false), 0);
     EXPECT_EQ(Posting().PendingCount(), 0u);
+
+    // Once client 1 is enabled again the same transfer posts, so nothing but the missing client
+    // held it back.
+    db.Generic->SetClientDisabled(1, false);
+    items = {Item(1, "5,00")};
+    EXPECT_NE(Posting().CreateTransfer(&invoice, items, extras, false), 0);
+    ASSERT_TRUE(Posting().CommitTransaction());
+    // One order only: the skipped call left nothing behind for this commit.
+    const std::vector<TStoredOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Client, 1);
 }
 
 // The client comes from the in-house store before the outlet and the first client.
@@ -198,14 +249,42 @@
     // Room B12 belongs to a second client registered here, so the order must not fall back to
     // client 1.
     db.Generic->RegisterClient(2, "Annex");
-    db.Connection().Exec("INSERT INTO 'Rooms' (Client,RoomName) VALUES (2,'B12');");
+    // Without this row the test would say nothing about rooms.
+    ASSERT_EQ(db.Connection().Exec("INSERT INTO 'Rooms' (Client,RoomName) VALUES (2,'B12');"), SQLite::kOk);
     TPosInvoice invoice = Transferred("B12", 0, "5,00", 0);
     TPosInvoiceItems items{Item(1, "5,00")};
     TPosInvoiceExtras extras;
     // A nonzero return shows the transfer was posted.
     EXPECT_NE(Posting().CreateTransfer(&invoice, items, extras, false), 0);
-    ASSERT_TRUE(Posting().CommitTransaction());
-    // Asserting the count first lets the next line index element 0.
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0].Client, 2);
-}
+    // Room 101 has no row in Rooms, so its transfer falls back to client 1. This shows that client 2
+    // is found through its room and not because it was registered last.
+    TPosInvoice unlisted = Transferred("101", 0, "5,00", 0);
+    items = {Item(1, "5,00")};
+    EXPECT_NE(Posting().CreateTransfer(&unlisted, items, extras, false), 0);
+    ASSERT_TRUE(Posting().CommitTransaction());
+    // One order per transfer, in the order of the calls.
+    std::vector<int32_t> clients;
+    for (const TStoredOrder& order : Orders())
+        clients.push_back(order.Client);
+    EXPECT_EQ(clients, (std::vector<int32_t>{2, 1}));
+}
+
+// None of the table cases carries extras or expenses, so their checks on both hold trivially there.
+TEST_F(TPostingTest, TransferTakesTheExtrasAndLeavesTheExpensesOnTheInvoice)
+{
+    // Item 9,00, gratuity line 1,00 and expenses 2,00 make up the total of 12,00.
+    TPosInvoice invoice = Transferred("101", 0, "12,00", 0);
+    invoice.Expenses = Amount("2,00");
+    TPosInvoiceItems items{Item(1, "9,00")};
+    TPosInvoiceExtra gratuity;
+    gratuity.Gratuity = true;
+    gratuity.Amount = Amount("1,00");
+    TPosInvoiceExtras extras{gratuity};
+    EXPECT_NE(Posting().CreateTransfer(&invoice, items, extras, false), 0);
+    // Both containers had an element before the call.
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(extras.empty());
+    // The amount stays for whatever posts after this call.
+    EXPECT_EQ(invoice.Expenses.value, Amount("2,00").value);
+    EXPECT_TRUE(Posting().CommitTransaction());
+}
